The refusal cases for the user and password dialog only cover adding a user. The same refusals are not checked when the logged-on user changes name and password. There, a wrong result could also leave the session with the wrong user.

The users table may also be shared by two sessions, and no case here changes it while the dialog is open. Please cover another session adding a user, under a different name and under the same one, for both commands. Also cover another session changing the logged-on user's password after the safe has opened. The existing checks stay.

I start with refusalsKeepTheDialogOpen. It opens its dialog with passwordDialog(true), so its three rows, an empty current password, a retyped password that differs and a name already taken, all go through the adding command. The other command, which gives the logged-on user a new name and password, is not part of this table at all.

That matters because the two commands share one dialog class and one table operation, and `adding` chooses between them. UsersTable::apply runs the checks in order and reports the first one that fails, with its message and the field to mend. If someone reorders those checks for one command, or skips one when `adding` is false, the present rows still pass.

The changing command also has a side effect that adding does not. After a successful rename the session's logged-on user becomes the new name. A refusal must therefore leave two things alone, the table and the session. The present body compares the bytes of the table before and after, but it does not look at loggedOnUserId(). For adding that is a small omission, while for changing it is half of what can go wrong.

The second gap is about sharing. The users table is documented as something two sessions may have in use at once: every change takes the save lock, reads the table as it is on disk then and applies itself to that. The dialog, on the other hand, keeps the logged-on user's password hash as it was when the dialog opened. So there is a real window between opening the dialog and pressing OK in which the dialog's knowledge goes stale, and that window deserves a case of its own.

For the refusals I give the existing table an `adding` column and write each of the three rows for both commands. I considered a separate test function for the changing command, but it would repeat the same body, and the two copies could drift apart. With one body, the statement is simply that both commands refuse alike. I do infer that the message texts are the same for both commands. A single apply with a single ordered list of checks makes that very probable, and a message about a user of the same name fits a rename as well as an addition.

Take the row with current "MV83", retyped "P2" and name "MEHMET". Under the present lines it opens the adding dialog, expects the error "Yeni parola girişi geçersiz!" and expects the focus on NEWPASSWORDSLE. Under the new lines the same input also runs in the changing dialog with the same expectations. In addition, loggedOnUserId() must still be DAXU padded to 20 characters in both runs.

The steps of filling in the four fields, focusing the name, pressing Return and waiting until isChecking() is false are now needed in three places. I move them into one static helper, pressOkWith, which keeps "P1" as the new password exactly as the present body has it. It sets the texts directly instead of typing them, because these cases are about what OK does and not about how the keys arrive.

To stand in for the other session I could open a second NEWPASSWORDDIALOG. That would bring window activation and a second set of pending checks into the case without proving more. Calling UsersTable::apply directly with a filled Edit is the same operation on the same file, and it finishes before the test goes on. The helper inAnotherSession does that and returns whether it was done, so each caller verifies its setup first. It runs the password hashing on the test's own thread, which is harmless here because these cases compare no computation counts.

The order inside the cases matters. The dialog must be open before the other session writes, otherwise the test would show only that a fresh dialog reads a fresh table. So passwordDialog comes first, then inAnotherSession, then OK.

The first shared-table case has four rows. In the first, the dialog adds MEHMET while the other session has added AYSE with the password "BASKA". OK must succeed, and AYSE with "BASKA", AHMET with "GIZLI1" and MEHMET with "P1" must all log on. A dialog that wrote back the table it had seen at opening would lose AYSE, and the check on the other name would catch it. The present lines have no case in which the table changes at that moment.

The row for the same name is the opposite outcome. The other session has already taken MEHMET with "BASKA", so OK in the dialog must refuse, keep the window open, put the focus back on the name field and show exactly one message. MEHMET must still log on with "BASKA" and not with "P1", and the file must be byte for byte what the other session left. I take the comparison bytes after the other session's write, because its change is meant to stay.

The two renaming rows check the session as well. After a successful rename to YENI AD, DAXU is no longer found and loggedOnUserId() holds the new name padded to 20 characters. After a refused rename, DAXU is still found and still the logged-on user. One expression covers this: the old user is found when the command adds or when it was refused.

The last case is the stale password. The user types "MV83", the safe opens, and then the other session changes DAXU's password to "BASKA". The open safe reflects the hash the dialog found, so it says nothing about the table as it is now. OK with "MV83" must be refused, with the focus on the current password, the file unchanged and "BASKA" still valid. I leave out any expectation about a message there, since EditResult allows an empty one, and whether a box appears is not the point of the case.

I deliberately do not go on to retype the newer password in that same dialog. The safe would compare it with the older hash, and how that should look to the user is a separate question. The hashing adds some time, because each log-on check costs a full Argon2id run, but the number of checks is small, and each one pins a password that the other session or the dialog must not lose.

@@ -71,6 +71,34 @@
 
   static void type(QWidget *dialog, const QString &text) { typeText(dialog->focusWidget(), text); }
   static void press(QWidget *dialog, Qt::Key key) { QTest::keyClick(dialog->focusWidget(), key); }
+
+  // Fills the dialog in (the new password is "P1"), presses OK and waits for
+  // its answer.
+  static void pressOkWith(NEWPASSWORDDIALOG *d, const QString &current, const QString &retyped,
+                          const QString &name)
+  {
+    d->currentPasswordEdit()->setText(current);
+    d->newPasswordEdit()->setText(QStringLiteral("P1"));
+    d->retypePasswordEdit()->setText(retyped);
+    d->newUserEdit()->setText(name);
+    d->newUserEdit()->setFocus();
+    press(d, Qt::Key_Return);
+    QTRY_VERIFY(!d->isChecking());
+  }
+
+  // What another session of the same user does to the shared table: adds the
+  // user `name`, or gives the logged-on user that name and password.
+  bool inAnotherSession(bool adding, const QString &name, const QString &password)
+  {
+    UsersTable::Edit edit;
+    edit.adding = adding;
+    edit.loggedOnUserId = session().loggedOnUserId();
+    edit.currentPassword = QStringLiteral("MV83");
+    edit.newPassword = password;
+    edit.retypedPassword = password;
+    edit.newName = name;
+    return UsersTable(dir()).apply(edit).done;
+  }
 
   // Every child lies inside its window, and every label shows its whole text.
   static void nothingClipped(QWidget *window)
@@ -214,11 +242,17 @@
     QTest::addColumn<QString>("kind");     // how the message is shown; empty: none
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("current empty") << "" << "P1" << "MEHMET" << "" << "" << "CURRENTPASSWORDSLE";
-    QTest::newRow("retyped differs") << "MV83" << "P2" << "MEHMET" << "error"
-                                     << "Yeni parola girişi geçersiz!" << "NEWPASSWORDSLE";
-    QTest::newRow("name taken") << "MV83" << "P1" << "ahmet" << "information"
-                                << "Aynı isimde bir kullanıcı var!" << "SLENEWUSER";
+    QTest::addColumn<bool>("adding");      // a new user; otherwise the logged-on one changes
+    QTest::newRow("adding, current empty") << "" << "P1" << "MEHMET" << "" << "" << "CURRENTPASSWORDSLE" << true;
+    QTest::newRow("adding, retyped differs") << "MV83" << "P2" << "MEHMET" << "error"
+                                             << "Yeni parola girişi geçersiz!" << "NEWPASSWORDSLE" << true;
+    QTest::newRow("adding, name taken") << "MV83" << "P1" << "ahmet" << "information"
+                                        << "Aynı isimde bir kullanıcı var!" << "SLENEWUSER" << true;
+    QTest::newRow("changing, current empty") << "" << "P1" << "MEHMET" << "" << "" << "CURRENTPASSWORDSLE" << false;
+    QTest::newRow("changing, retyped differs") << "MV83" << "P2" << "MEHMET" << "error"
+                                               << "Yeni parola girişi geçersiz!" << "NEWPASSWORDSLE" << false;
+    QTest::newRow("changing, name taken") << "MV83" << "P1" << "ahmet" << "information"
+                                          << "Aynı isimde bir kullanıcı var!" << "SLENEWUSER" << false;
   }
 
   void refusalsKeepTheDialogOpen()
@@ -229,15 +263,10 @@
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(bool, adding);
     const QByteArray before = fileBytes(UsersTable(dir()).path());
-    auto d = passwordDialog(true);
-    d->currentPasswordEdit()->setText(current);
-    d->newPasswordEdit()->setText(QStringLiteral("P1"));
-    d->retypePasswordEdit()->setText(retyped);
-    d->newUserEdit()->setText(name);
-    d->newUserEdit()->setFocus();
-    press(d.get(), Qt::Key_Return);
-    QTRY_VERIFY(!d->isChecking());
+    auto d = passwordDialog(adding);
+    pressOkWith(d.get(), current, retyped, name);
     QVERIFY(d->isVisible());
     QCOMPARE(d->focusWidget()->objectName(), focus);
     if (kind.isEmpty()) {
@@ -249,6 +278,7 @@
       QCOMPARE(m_ui->shown.at(0).caption, kind == QLatin1String("error") ? QString() : QStringLiteral("Uyarı"));
     }
     QCOMPARE(fileBytes(UsersTable(dir()).path()), before);
+    QCOMPARE(session().loggedOnUserId(), QStringLiteral("DAXU").leftJustified(20));
     press(d.get(), Qt::Key_Escape);
     QVERIFY(!d->isVisible());
     QCOMPARE(fileBytes(UsersTable(dir()).path()), before);
@@ -288,6 +318,64 @@
     m_window->mainMenu()->item(menuid::AdVeParolaDegistir)->trigger();
     QVERIFY(m_ui->shown.isEmpty());
     QVERIFY(users.checkLogOn(QStringLiteral("YENI AD"), QStringLiteral("UCUNCU")).ok);
+  }
+
+  // Another session adds a user while the dialog is up: OK goes by the table
+  // as it is on disk then, so that user is kept and its name is taken.
+  void anotherSessionAddsAUser_data()
+  {
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("otherName");  // added by the other session
+    QTest::addColumn<QString>("name");       // typed into the dialog
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("adding, another name") << true << "AYSE" << "MEHMET" << true;
+    QTest::newRow("adding, the same name") << true << "MEHMET" << "MEHMET" << false;
+    QTest::newRow("changing, another name") << false << "AYSE" << "YENI AD" << true;
+    QTest::newRow("changing, the same name") << false << "MEHMET" << "MEHMET" << false;
+  }
+
+  void anotherSessionAddsAUser()
+  {
+    QFETCH(bool, adding);
+    QFETCH(QString, otherName);
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    auto d = passwordDialog(adding);
+    QVERIFY(inAnotherSession(true, otherName, QStringLiteral("BASKA")));
+    const QByteArray before = fileBytes(UsersTable(dir()).path());
+    pressOkWith(d.get(), QStringLiteral("MV83"), QStringLiteral("P1"), name);
+    QTRY_COMPARE(d->isVisible(), !accepted);
+
+    const UsersTable users(dir());
+    QVERIFY(users.checkLogOn(otherName, QStringLiteral("BASKA")).ok);
+    QVERIFY(users.checkLogOn(QStringLiteral("AHMET"), QStringLiteral("GIZLI1")).ok);
+    QCOMPARE(users.checkLogOn(name, QStringLiteral("P1")).ok, accepted);
+    QCOMPARE(users.checkLogOn(QStringLiteral("DAXU"), QStringLiteral("MV83")).found, adding || !accepted);
+    const QString loggedOn = accepted && !adding ? name : QStringLiteral("DAXU");
+    QCOMPARE(session().loggedOnUserId(), loggedOn.leftJustified(20));
+    QCOMPARE(m_ui->shown.size(), accepted ? 0 : 1);
+    if (!accepted) {
+      QCOMPARE(d->focusWidget(), d->newUserEdit());
+      QCOMPARE(fileBytes(users.path()), before);
+    }
+  }
+
+  // The safe is open already when another session changes the password: the
+  // old one no longer authorises anything.
+  void anotherSessionChangesThePassword()
+  {
+    auto d = passwordDialog(false);
+    type(d.get(), QStringLiteral("MV83"));
+    QTRY_VERIFY(d->safeIsOpen());
+    QVERIFY(inAnotherSession(false, QStringLiteral("DAXU"), QStringLiteral("BASKA")));
+    const UsersTable users(dir());
+    const QByteArray before = fileBytes(users.path());
+    pressOkWith(d.get(), QStringLiteral("MV83"), QStringLiteral("P1"), QStringLiteral("YENI AD"));
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->focusWidget(), d->currentPasswordEdit());
+    QCOMPARE(fileBytes(users.path()), before);
+    QVERIFY(users.checkLogOn(QStringLiteral("DAXU"), QStringLiteral("BASKA")).ok);
+    QCOMPARE(session().loggedOnUserId(), QStringLiteral("DAXU").leftJustified(20));
   }
 
   // ---- the start-up option toggles ----
